The modal loop tests barely check the route a message takes. When the hook eats a key, they check that the dialog doesn't get it, but not that the loop's own filter is passed over. No test follows a key that nobody claims to the dialog and on to its typed character, and no test gives the loop a code other than the default. Please cover these cases, so that a change in the order of the stages fails a test. The test with two pre-translated messages should also check that neither is dispatched and that the dialog survives.

The contract of `RunModalLoop` is a fixed route. Every message goes through the `WH_MSGFILTER` chain with the loop's code, then through `preTranslate`, then through `TranslateMessage` and `DispatchMessage`. The tests should pin that order, because a dialog's keyboard interface depends on it: a key the hook takes must never reach the dialog's own handling, and a key nobody takes must still become a character.

At present the hook records its code and the message number in `hooked`, and nothing records the later stages in the same list. The test with the eaten key builds a loop with only `owner` and `dialog` set, so `preTranslate` keeps its null default. It then searches `hooked` for `WM_KEYDOWN` and checks that the dialog did not get the key. Both checks would still pass if the loop called `preTranslate` before the hook, because there is no callback in that test to notice.

What is missing is a record shared by all the stages, in the order they happen. I want a small `Stage` enumeration with the values `Hook`, `PreTranslate` and `Dispatch`, and one vector, `stages`, that pairs a stage with a message number. The hook appends to it beside its entry in `hooked`. A free function, `PassOn`, appends to it as a `preTranslate` callback and returns false, so it watches without claiming anything.

I considered widening `hooked` with a third field instead. That list keeps the hook code, which the other stages don't have, and an existing check compares its first entry as a pair of code and message. Keeping it as it is leaves that check alone, and the new vector has one clear meaning. Another option was to pass the record through the loop's `context`, but the hook has no access to that pointer, so a file-level vector in the same style as `hooked` is simpler.

Comparing the whole of `stages` would be too strict, since a timer message or a repaint could appear among the entries without any fault in the loop. So the fixture gets a helper, `StagesOf`, that returns only the stages one message number went through, in order. A test can then state the exact route of the message it cares about and ignore the rest. The vector has to be cleared in `SetUp` with `hooked`, or one test's entries would leak into the next.

Take the eaten `'A'` key first. Today the search sets `keyHooked` to true and the test learns no more than that. With `PassOn` installed, `StagesOf(WM_KEYDOWN)` must be exactly one `Hook` entry. If the loop offered the key to `preTranslate` first, the result would be `PreTranslate` followed by `Hook`, and the comparison would fail. This replaces the search and is stronger, because it also requires that the hook sees the key exactly once.

An absence proves something only if the callback really runs. The same test already posts `WM_USER`, which the hook leaves alone, so I also expect its stages to be `Hook` and then `PreTranslate`. That makes the missing `PreTranslate` entry for the key meaningful, since it can no longer be explained by a callback that was never installed.

The second example is a key that nobody claims. I send `'A'` with the character `'a'`, and the window procedure's callback records `Dispatch` for the dialog's messages. `WM_KEYDOWN` must show all three stages in order. `TranslateMessage` posts a character message for a key-down, so `WM_CHAR` must arrive as a message of its own and show the same three stages, with `'a'` in its `wParam`. The dialog is destroyed when the character arrives, and the loop must then return true.

That ending also covers the failure case. If the character never came, the queue would run dry with nothing left to wait for, and the headless display reports Terminate in that situation instead of hanging. The loop would then probably end by a quit and return false, so the test would fail cleanly rather than stall.

The loop's `code` goes to two receivers: the hook gets it as its first argument, and the owner gets it as the `wParam` of `WM_ENTERIDLE`. A loop that ignored the field and always used `MSGF_DIALOGBOX` would satisfy any check made with the default. I therefore set the code to `MSGF_DIALOGBOX + 1`, which differs from the default by construction. The test starts with nothing pending, so the owner hears of idle first and posts `WM_USER` to the dialog, whose handler destroys it. I don't destroy the dialog directly inside the idle notice, because the loop may go straight on to a blocking retrieval afterwards, and how it behaves then is not what this test is about.

The last test has its own gap. It expects `state.seen` to be 2, so two messages are pre-translated, but it checks only that `WM_USER` was not dispatched. The second message is `WM_USER + 1`, and it deserves the same check, since a fault confined to the message that makes `finished` true would go unnoticed. I also want it to check that the dialog still exists, because otherwise a true result doesn't tell `finished` apart from the dialog's destruction.

All of these expectations follow from the header's description of the loop, so they should hold with the platform as it stands, and nothing outside the tests has to change. I avoid exact counts of idle notices and the position of a key among unrelated messages, because neither belongs to the route. The check on the first hooked entry and the one that the dialog never gets the eaten key both stay.

@@ -8,12 +8,24 @@
 std::vector<std::pair<int16_t, UINT>> hooked;
 bool eatKeys = false;
 
+// Where a message was noticed on its way through the loop, for all messages in one list, so that
+// the order of the stages can be checked.
+enum class Stage { Hook, PreTranslate, Dispatch };
+std::vector<std::pair<Stage, UINT>> stages;
+
 // Does not hand on to another hook, since SetUp checks that none was installed before it. A
 // nonzero result takes the message away from the loop.
 LRESULT CALLBACK Filter(int16_t code, WPARAM, LPARAM lParam) {
     const MSG* msg = (const MSG*)lParam;
     hooked.push_back({code, msg->message});
+    stages.push_back({Stage::Hook, msg->message});
     return eatKeys && msg->message == WM_KEYDOWN;
+}
+
+// A preTranslate that notes the message and leaves it to the loop.
+bool PassOn(MSG* msg, void*) {
+    stages.push_back({Stage::PreTranslate, msg->message});
+    return false;
 }
 
 class ModalLoopTest : public UserTest {
@@ -21,6 +33,7 @@
     void SetUp() override {
         UserTest::SetUp();
         hooked.clear();
+        stages.clear();
         eatKeys = false;
         owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
         dialog = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, owner);
@@ -36,6 +49,14 @@
         // test.
         UnhookWindowsHook(WH_MSGFILTER, Filter);
         UserTest::TearDown();
+    }
+    // The stages that messages of this number went through, in order.
+    static std::vector<Stage> StagesOf(UINT message) {
+        std::vector<Stage> result;
+        for (const auto& s : stages)
+            if (s.second == message)
+                result.push_back(s.first);
+        return result;
     }
     HWND owner = 0, dialog = 0;
 };
@@ -56,17 +77,57 @@
     platform::ModalLoop loop;
     loop.owner = owner;
     loop.dialog = dialog;
+    loop.preTranslate = PassOn;
     EXPECT_TRUE(platform::RunModalLoop(loop));
     EXPECT_FALSE(IsWindow(dialog));
     ASSERT_GE(hooked.size(), 2u);
     EXPECT_EQ(hooked[0], (std::pair<int16_t, UINT>{MSGF_DIALOGBOX, WM_USER}));
-    bool keyHooked = false;
-    // Searches the whole list, because the key's exact place after the posted message is not part
-    // of what is tested.
-    for (auto& h : hooked)
-        keyHooked |= h.second == WM_KEYDOWN;
-    EXPECT_TRUE(keyHooked);
+    // The posted message shows that PassOn is called at all; the key must not get that far.
+    EXPECT_EQ(StagesOf(WM_USER), (std::vector<Stage>{Stage::Hook, Stage::PreTranslate}));
+    EXPECT_EQ(StagesOf(WM_KEYDOWN), std::vector<Stage>{Stage::Hook});
     EXPECT_FALSE(Got(dialog, WM_KEYDOWN)) << "the hook took it";
+}
+
+TEST_F(ModalLoopTest, AnUnclaimedKeyPassesEveryStageAndSoDoesItsCharacter) {
+    Key('A', true, false, 'a');
+    // The character is posted by the loop's TranslateMessage; its arrival ends the loop.
+    onMessage = [&](HWND h, UINT m, WPARAM w, LPARAM) {
+        if (h != dialog)
+            return;
+        stages.push_back({Stage::Dispatch, m});
+        if (m == WM_CHAR) {
+            EXPECT_EQ(w, 'a');
+            DestroyWindow(dialog);
+        }
+    };
+    platform::ModalLoop loop;
+    loop.owner = owner;
+    loop.dialog = dialog;
+    loop.preTranslate = PassOn;
+    EXPECT_TRUE(platform::RunModalLoop(loop));
+    const std::vector<Stage> all{Stage::Hook, Stage::PreTranslate, Stage::Dispatch};
+    EXPECT_EQ(StagesOf(WM_KEYDOWN), all);
+    EXPECT_EQ(StagesOf(WM_CHAR), all);
+}
+
+TEST_F(ModalLoopTest, TheLoopsOwnCodeReachesTheOwnerAndTheHook) {
+    platform::ModalLoop loop;
+    loop.owner = owner;
+    loop.dialog = dialog;
+    loop.code = MSGF_DIALOGBOX + 1; // anything but the default
+    // Nothing is pending at first, so the owner hears of idle and posts what ends the loop.
+    onMessage = [&](HWND h, UINT m, WPARAM w, LPARAM) {
+        if (h == owner && m == WM_ENTERIDLE) {
+            EXPECT_EQ(w, loop.code);
+            PostMessage(dialog, WM_USER, 0, 0);
+        } else if (h == dialog && m == WM_USER) {
+            DestroyWindow(dialog);
+        }
+    };
+    EXPECT_TRUE(platform::RunModalLoop(loop));
+    EXPECT_TRUE(Got(owner, WM_ENTERIDLE));
+    ASSERT_FALSE(hooked.empty());
+    EXPECT_EQ(hooked[0], (std::pair<int16_t, UINT>{loop.code, WM_USER}));
 }
 
 TEST_F(ModalLoopTest, TheOwnerHearsOfIdleAndQuitEndsEveryLoop) {
@@ -110,7 +171,9 @@
     loop.finished = [](void* c) { return static_cast<State*>(c)->seen == 2; };
     EXPECT_TRUE(platform::RunModalLoop(loop));
     EXPECT_EQ(state.seen, 2);
+    EXPECT_TRUE(IsWindow(dialog)) << "finished ended the loop, not the dialog's end";
     EXPECT_FALSE(Got(dialog, WM_USER)) << "pre-translated messages are not dispatched";
+    EXPECT_FALSE(Got(dialog, WM_USER + 1)) << "nor is the one that finished the loop";
 }
 
 } // namespace
